The fault tests that mount a file system unmount it only in their last line. A test that stops early leaves its mount in place, and the folder clean-up after it then fails as well. The disk-full case is also coarse: a 700 KiB input on a 1 MiB disk misses the limit by a wide margin.

Please have these tests release their mounts however they end. Also cover a disk with no inode left, a copy that exactly fits the disk or the file-size limit, one that is a byte too long, and an older copy taking the needed room.

Three tests here mount something: a 1 MiB tmpfs on `small`, a bind mount of `ro` on itself, and a ramfs on `plain`. Each calls `umount2` with `MNT_DETACH` as its last statement, so the unmount happens only if control gets that far.

The clearest way to miss it is in the read-only test. It first binds `ro` onto itself and then asserts that a second `mount` call makes the bind read-only. `ASSERT_EQ` returns from the test function when it fails, so a refused remount skips the `umount2` at the bottom and the bind stays. The other two tests have no assertion after their mount in the lines I am touching, but the filesystem calls that follow it, such as `fs::create_symlink`, can throw, and the effect would be the same.

A leftover mount matters because the fixture's `TearDown` calls `std::filesystem::remove_all` on the test's folder. A folder that is a mount point cannot be removed, so that call throws and the test reports a second failure that has nothing to do with the first.

The second weakness is how far the disk-full case stays from the limit. The input is 700 * 1024 bytes on a disk of 1 MiB, so 324 KiB remain for a copy of 700 KiB. That shows what happens when space runs out well before the end. It would not notice a program that wrongly refuses a copy that exactly fits, or one that mishandles a shortage on the very last byte. It also says nothing about a disk that still has bytes but can hold no further file.

For the clean-up I want a small scope guard, `Mounted`, which calls `mount` in its constructor and `umount2` in its destructor if the mount succeeded. Locals are destroyed before `TearDown` runs, so the folder is free again by then, whether the test finishes, returns from an assertion or throws. Moving the unmounting into the fixture would also work, but the fixture would have to keep a list of mount points, and a test that wants a fresh disk for each case would still have to unmount by hand.

A constructor cannot use `ASSERT_EQ` to stop the test that calls it, so the guard stores the error number, and `Worked` turns it into an `AssertionResult`. Each test then asserts on that. The message still carries the `strerror` text and now also names the folder. The number has to be taken straight after the `mount` call, before anything else can overwrite `errno`, so it is read in the member initializer. I keep `MNT_DETACH`, so a file that is still open does not prevent the release.

In the read-only test only the first `mount` call becomes a guard. The remount changes the flags of the same mount and adds no second one, so it stays a plain assertion, and a single unmount is still correct. If the remount is refused, the guard now removes the bind on the way out.

For the inode case I mount a tmpfs with `nr_inodes=16`, write the input and an older copy, and create empty files until one cannot be made. Counting inodes in advance would be shorter, but the kernel may charge more than one unit for a file that carries extended attributes, so filling until refusal is safer. The loop is bounded at 16, and an assertion checks that it stopped sooner. With the root folder, the input and the older copy each taking one inode, I expect 13 fillers.

The expected report follows from the read-only test, which expects `zel: cannot open 'ro/in.zel' for writing: Read-only file system (error 30)`. Running out of inodes is likewise a failure to make the new file, so the wording should be the same with `No space left on device (error 28)`. `Operation::OpenOutput` is documented as the new file for the copy that cannot be made, which supports this. The message must say `cannot open` and not `cannot write`, because no byte of the copy has been written yet.

I also want that case without an older copy. Deleting `in.zel` would free an inode and spoil the setup, so I rename it to `spare`. The disk stays full and the output's name becomes free. In both rounds the test compares the folder's names before and after, and checks the input's bytes.

For the edges, take an input of 524288 bytes on the 1 MiB disk. The input fills half the disk and the copy fills the other half, so the run must succeed with status 0. With 524289 bytes, both files spill into one more page, their total passes 1 MiB, and the run must end with status 1 and `cannot write 'disk/in.zel'`. The existing 700 KiB input reaches only the second outcome, and a long way from the edge.

The third disk case puts an older copy beside a 524288-byte input. An older copy has to survive a failed run, so the new one must be written next to it, and the few bytes of `older copy` already cost a page. The copy that fitted a moment ago therefore no longer does. This pins a consequence of replacing the output only once it is whole: the older copy's space cannot be counted on, and its bytes must still be there afterwards.

The file-size limit has the same kind of edge. With a limit of 300000, an input of 300000 bytes must convert, because a write that ends exactly at the limit is allowed. With 300001 bytes, the kernel first accepts a shortened write up to the limit and then refuses the last byte with `File too large (error 27)`. That also exercises the path where a write takes only part of a block. These cases run on the same 1 MiB disk, where two files of about 300000 bytes fit easily, so only the limit can stop them.

Each case in this table needs an empty disk, so the guard sits inside the loop and every pass mounts a new tmpfs on the same folder. Cases without a limit pass `RLIM_INFINITY`, which lets one lambda serve all five. Both new tests use `FaultTest`, so they run with the unnamed file and with the hidden name. The hidden name is where a stray partial file would be most likely, and comparing the folder's names would catch it. The program needs no change for any of this; I still have to run the suite as root to confirm that the new cases are run and not skipped.

@@ -55,6 +55,33 @@
     GTEST_SKIP() << "cannot make private mounts here (" << *refusal << ")";    \
   }
 
+// What a test mounts on a folder of its own, until the end of the scope,
+// however the test leaves it: a mount left behind would keep TearDown from
+// removing the test's folder.
+class Mounted {
+ public:
+  // Takes what mount(2) takes; `folder` must exist. Worked() tells the result.
+  Mounted(const char* source, const fs::path& folder, const char* type, unsigned long flags,
+          const char* options)
+      : folder_(folder),
+        error_(mount(source, folder_.c_str(), type, flags, options) != 0 ? errno : 0) {}
+  Mounted(const Mounted&) = delete;
+  Mounted& operator=(const Mounted&) = delete;
+  ~Mounted() {
+    if (error_ == 0) umount2(folder_.c_str(), MNT_DETACH);
+  }
+
+  ::testing::AssertionResult Worked() const {
+    if (error_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot mount on " << folder_ << ": " << std::strerror(error_);
+  }
+
+ private:
+  const fs::path folder_;
+  const int error_;  // mount's errno, or 0
+};
+
 // The faults that need no mount, for both ways of making the copy.
 class FaultTest : public BothWaysOf<ZelTest> {};
 ZEL_BOTH_WAYS(FaultTest);
@@ -66,7 +93,8 @@
   REQUIRE_PRIVATE_MOUNTS();
   const Bytes input = RandomBytes(700 * 1024);
   fs::create_directory(dir / "small");
-  ASSERT_EQ(mount("tmpfs", (dir / "small").c_str(), "tmpfs", 0, "size=1m"), 0) << strerror(errno);
+  const Mounted small("tmpfs", dir / "small", "tmpfs", 0, "size=1m");
+  ASSERT_TRUE(small.Worked());
   Write(dir / "small" / "in", input);
   Write(dir / "in", input);
 
@@ -106,7 +134,90 @@
       fs::remove(output);
     }
   }
-  umount2((dir / "small").c_str(), MNT_DETACH);
+}
+
+// A disk can run out of inodes while it still has bytes: then the new file
+// cannot even be made, and the report says that, not that a write failed.
+TEST_P(FaultTest, ADiskWithNoInodeLeftLeavesNothingButTheReport) {
+  REQUIRE_PRIVATE_MOUNTS();
+  const Bytes input = RandomBytes(5000);
+  const fs::path few = dir / "few";
+  fs::create_directory(few);
+  const Mounted mounted("tmpfs", few, "tmpfs", 0, "size=1m,nr_inodes=16");
+  ASSERT_TRUE(mounted.Worked());
+  Write(few / "in", input);
+  Write(few / "in.zel", "older copy");
+  int fillers = 0;
+  while (fillers < 16 && std::ofstream(few / std::to_string(fillers))) ++fillers;
+  ASSERT_LT(fillers, 16) << "the disk never ran out of inodes";
+
+  for (const bool olderCopy : {true, false}) {
+    SCOPED_TRACE(olderCopy ? "over an older copy" : "no older copy");
+    // Renamed, not removed: that would give an inode back.
+    if (!olderCopy) fs::rename(few / "in.zel", few / "spare");
+    const auto before = Names(few);
+    const Outcome o = RunZel(dir, {"few/in"});
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err,
+              "zel: cannot open 'few/in.zel' for writing: No space left on device (error 28)\n");
+    EXPECT_EQ(Names(few), before);
+    EXPECT_TRUE(SameBytes(Read(few / "in"), input));
+    EXPECT_EQ(Read(few / (olderCopy ? "in.zel" : "spare")), "older copy");
+  }
+}
+
+// The edges of a full disk and of a file-size limit: a copy that takes the
+// last byte there is gets made, and one that needs a byte more does not.
+TEST_P(FaultTest, ACopyThatJustFitsIsMadeAndOneByteMoreIsRefused) {
+  REQUIRE_PRIVATE_MOUNTS();
+  constexpr std::size_t kHalf = 512 * 1024;  // of the disk: the input takes the other
+  const struct {
+    const char* name;
+    std::size_t size;
+    bool olderCopy;
+    rlim_t limit;
+    std::string refusal;  // empty when the copy fits
+  } cases[] = {
+      {"half the disk", kHalf, false, RLIM_INFINITY, ""},
+      {"a byte over half the disk", kHalf + 1, false, RLIM_INFINITY,
+       "No space left on device (error 28)"},
+      // The older copy stays until the new one is whole, so both need room.
+      {"half the disk, beside an older copy", kHalf, true, RLIM_INFINITY,
+       "No space left on device (error 28)"},
+      {"as long as the limit", 300000, false, 300000, ""},
+      {"a byte over the limit", 300001, false, 300000, "File too large (error 27)"},
+  };
+  const fs::path disk = dir / "disk";
+  fs::create_directory(disk);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Mounted mounted("tmpfs", disk, "tmpfs", 0, "size=1m");  // a new one for each case
+    ASSERT_TRUE(mounted.Worked());
+    const Bytes input = RandomBytes(c.size);
+    Write(disk / "in", input);
+    if (c.olderCopy) Write(disk / "in.zel", "older copy");
+    const auto before = Names(disk);
+    const Outcome o = RunZel(dir, {"disk/in"}, [&c] {
+      const rlimit limit{c.limit, c.limit};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    EXPECT_EQ(o.out, "");
+    EXPECT_TRUE(SameBytes(Read(disk / "in"), input));
+    if (c.refusal.empty()) {
+      EXPECT_EQ(o.status, 0);
+      EXPECT_EQ(o.err, "");
+      EXPECT_EQ(Names(disk), (std::set<std::string>{"in", "in.zel"}));
+      EXPECT_TRUE(SameBytes(Read(disk / "in.zel"), Complemented(input)));
+    } else {
+      EXPECT_EQ(o.status, 1);
+      EXPECT_EQ(o.err, "zel: cannot write 'disk/in.zel': " + c.refusal + "\n");
+      EXPECT_EQ(Names(disk), before);
+      if (c.olderCopy) {
+        EXPECT_EQ(Read(disk / "in.zel"), "older copy");
+      }
+    }
+  }
 }
 
 TEST_P(FaultTest, AReadOnlyFileSystemLeavesNothingBehind) {
@@ -115,7 +226,8 @@
   const fs::path ro = dir / "ro";
   fs::create_directory(ro);
   Write(ro / "in", input);
-  ASSERT_EQ(mount(ro.c_str(), ro.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+  const Mounted bound(ro.c_str(), ro, nullptr, MS_BIND, nullptr);
+  ASSERT_TRUE(bound.Worked());
   ASSERT_EQ(mount(nullptr, ro.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr), 0)
       << strerror(errno);
 
@@ -124,7 +236,6 @@
   EXPECT_EQ(o.err, "zel: cannot open 'ro/in.zel' for writing: Read-only file system (error 30)\n");
   EXPECT_FALSE(fs::exists(ro / "in.zel"));
   EXPECT_TRUE(SameBytes(Read(ro / "in"), input));
-  umount2(ro.c_str(), MNT_DETACH);
 }
 
 // An input's ACL that keeps someone out is never dropped in silence: reached
@@ -146,13 +257,13 @@
   }
   const fs::path plain = dir / "plain";
   fs::create_directory(plain);
-  ASSERT_EQ(mount("ramfs", plain.c_str(), "ramfs", 0, nullptr), 0) << strerror(errno);
+  const Mounted mounted("ramfs", plain, "ramfs", 0, nullptr);
+  ASSERT_TRUE(mounted.Worked());
   fs::create_symlink(dir / "report.txt", plain / "report.txt");
   const Outcome o = RunZel(dir, {"plain/report.txt"});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(ModeOf(plain / "report.txt.zel"), 0600u);
   EXPECT_TRUE(SameBytes(Read(plain / "report.txt.zel"), Complemented(input)));
-  umount2(plain.c_str(), MNT_DETACH);
 }
 
 // Whether the file at `path` holds `pattern` over and over (complemented
